When a YUYV row has an odd width, its last pixel is never converted, so those three output bytes keep whatever the buffer held before. Convert that pixel too, without reading past the row's two bytes per pixel. Output for even widths must stay the same.

YuyvRowToBgr lets the SSSE3 path take whole groups of pixels when it is available, then finishes with a loop that calls PairToBgr while x + 2 <= width. With an odd width, that loop stops at x == width - 1, and nothing after it handles the remaining pixel. The three bytes starting at bgr + 3 * x are therefore left untouched. The header asks for an even width, so this is a gap in what the function supports and not a broken promise. Still, the result is a stale or uninitialised column at the right edge, with nothing to signal it.

The obvious shortcut is to let the pair loop run once more, but that is wrong on both sides. It would write six bytes where only three belong to the row, and it would read a V byte at offset 2 * width + 1 when a tightly packed row ends after 2 * width bytes. The lone pixel does have its own Y and U, so only V is missing. I take V from the pair just before it, which is the nearest chroma sample in the row. A one-pixel row has no such pair, so there I use 128, the neutral value. I build a full four-byte group in a local array, pass it to PairToBgr and copy out three bytes, so the pixel gets the same arithmetic and clipping as the others.

Take width 3 and the row 100 128 100 168 100 128. Today output bytes 6 to 8 keep their old contents. With the change, the last pixel is converted from Y 100, U 128 and V 168, the same values as the two pixels before it, so it gets the same three bytes as they do. With width 1 and the row 50 128, nothing is written today. With the change, both chroma values are neutral and the output is 50 50 50.

For an even width, the pair loop ends with x == width, so the new condition is false and the output does not change. If the SSSE3 path has already converted eight pixels of a nine-pixel row, byte 15 is the V of the last complete pair, so the lookup also works there. Tests should cover widths 1, 3 and 9, with guard bytes after the output and an input of exactly 2 * width bytes. The header's wording about even widths stays as it is: it becomes stricter than necessary, but callers that follow it are unaffected.

@@ -30,6 +30,18 @@
     bgr[3 * i + 1] = Clip(y - green);
     bgr[3 * i + 2] = Clip(y + red);
   }
+}
+
+// The last pixel of an odd width, at x: it has a Y and a U of its own, but its
+// V would lie past the row's 2 * width bytes. It takes the V of the pair before
+// it, or the neutral 128 in a row of a single pixel.
+void LastToBgr(const std::uint8_t* yuyv, int x, std::uint8_t* bgr) {
+  const std::uint8_t* last = yuyv + 2 * x;
+  const std::uint8_t v = x > 0 ? last[-1] : std::uint8_t{128};
+  const std::uint8_t pair[4] = {last[0], last[1], last[0], v};
+  std::uint8_t both[6];
+  PairToBgr(pair, both);
+  for (int i = 0; i < 3; ++i) bgr[3 * x + i] = both[i];
 }
 
 #if defined(__x86_64__)
@@ -81,6 +93,8 @@
   if (HasSsse3()) x = RowSsse3(yuyv, width, bgr);
 #endif
   for (; x + 2 <= width; x += 2) PairToBgr(yuyv + 2 * x, bgr + 3 * x);
+  // Only an odd width leaves a pixel here.
+  if (x < width) LastToBgr(yuyv, x, bgr);
 }
 
 void YuyvToBottomUpBgr(const std::uint8_t* yuyv, int stride, int width, int height,
